The paint dab comparison in this benchmark measures radius 30 and radius 150, with no way to ask for another size. To see how the ratio to memcpy changes with dab size, one has to change the source and rebuild. Let `--radius=R` on the command line, given once or several times, choose the measured radii. Radii the prerendered planes cannot hold should be refused with a message. Without the option, 30 and 150 stay.

The pair 30 and 150 is written out twice in `main`: once in the loop that registers `BM_Dab` and `BM_DabMemcpy`, and once in the loop that prints their comparison. The benchmarks already receive the radius through `Arg(r)`, so only the two lists are fixed. The loops also have to agree, because the report looks results up by names such as `BM_Dab/30`. I therefore want one list, built before registration and read by both loops.

`bench_report.h` already has `take_rounds_argument`, which removes `--rounds=N` from the arguments and closes the gap in `argv`. I follow that shape, so the option is gone before `run_benchmarks` hands the arguments to Google Benchmark. The difference is that `--radius=R` may be repeated, since comparing several sizes in the same run is the point. Given radii replace the default pair instead of joining it, so someone interested in one size does not also wait for the other two. The parsing must come after `use_application_wait_policy(argv)`: that call may start the program again, and the restarted process needs the option still in `argv`.

The radius needs an upper bound. `BrushOsmelPrerendEngine` addresses its planes in rows of 512 floats with the dab centre at 256, so offsets in a row run from -256 to 255 and the largest symmetric box has radius 255. I derive the limit from `P::kPlaneCentre`, so it follows the plane layout. The dab scene probably fills the amount and water planes over the full box, so a larger radius would run into neighbouring rows and finally past the plane. Whether `Draw` itself behaves well right up to 255 still has to be checked with a run at that radius.

With `--radius=80`, the present loops ignore the value: `BM_Dab/30` and `BM_Dab/150` are registered and reported. With the new list, `BM_Dab/80` and `BM_DabMemcpy/80` are registered, and one dab line with `r=80` is printed. With `--radius=300`, the program writes to stderr that the argument is ignored and that a dab radius is 1 to 255. Since no valid radius remains, it measures 30 and 150. Text that `std::atoi` reads as 0 is refused in the same way. I prefer a message to silence here, because otherwise the default lines would look like an answer to the request.

A radius given twice is kept once, as a second registration under the same name would only repeat the measurement and print the same line again. A check should pin down that no option gives 30 and 150, that `--radius=80 --radius=200` gives those two in that order, that 255 is accepted and 256 refused, and that other arguments such as a benchmark filter still arrive. The comments that state the two radii as fixed need to mention the option.

@@ -1,6 +1,7 @@
 // Wet-media dabs and the undo snapshot, beside memcpy of the same bytes in the same run:
 //  - one paint dab (the acrylic paint engine's Draw, from accumulated amount and water planes) at
-//    radius 30 and 150 on one thread, beside memcpy of the planes its box touches on one thread;
+//    radius 30 and 150, or at the radii given as --radius=R, on one thread, beside memcpy of the
+//    planes its box touches on one thread;
 //  - the snapshot refresh at a stroke end (FluidGridBuffer::CopyFrom, 13 planes of a 4096 x 4096
 //    grid) on all cores, beside memcpy of the same bytes on all cores.
 // Ratios are our throughput over memcpy's. The bytes a stroke end copies are printed.
@@ -159,18 +160,47 @@
     }
 }
 
+// The largest radius whose box fits the prerendered planes: a row reaches from -kPlaneCentre to
+// kPlaneCentre - 1 around the dab centre.
+constexpr int kMaxDabRadius = P::kPlaneCentre - 1;
+
+// Takes each "--radius=R" out of the arguments and returns the dab radii to measure, in the order
+// given and without repeats. A radius the planes cannot hold is reported and ignored; 30 and 150
+// are the radii when no usable one is given.
+std::vector<int> take_radius_arguments(int& argc, char** argv)
+{
+    std::vector<int> radii;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--radius=", 9) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int const r = std::atoi(argv[i] + 9);
+        if (r < 1 || r > kMaxDabRadius)
+            std::fprintf(stderr, "%s ignored: a dab radius is 1 to %d\n", argv[i], kMaxDabRadius);
+        else if (std::find(radii.begin(), radii.end(), r) == radii.end())
+            radii.push_back(r);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return radii.empty() ? std::vector<int>{30, 150} : radii;
+}
+
 } // namespace
 
-// Registers the dab pair at radius 30 and 150 and the refresh pair at the all-cores thread count,
+// Registers the dab pair at each chosen radius and the refresh pair at the all-cores thread count,
 // then prints each result beside its memcpy peer. The lookups rely on reported names being the
 // registered name, a slash and the argument, as in BM_Dab/30.
 int main(int argc, char** argv)
 {
     use_application_wait_policy(argv);
+    // Only after the call above, which may start the program again with these arguments.
+    std::vector<int> const radii = take_radius_arguments(argc, argv);
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     int const all = all_cores_threads();
-    for (int r : {30, 150}) {
+    for (int r : radii) {
         benchmark::RegisterBenchmark("BM_Dab", BM_Dab)->Arg(r)->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RegisterBenchmark("BM_DabMemcpy", BM_DabMemcpy)->Arg(r)->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
@@ -179,10 +209,10 @@
         ->Arg(all)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    return run_benchmarks(argc, argv, [all](TimingsReporter const& r) {
+    return run_benchmarks(argc, argv, [all, &radii](TimingsReporter const& r) {
         std::printf("\n%s; all cores = %d threads; ratio = our throughput / memcpy's\n", wait_policy_in_force().c_str(),
                     all);
-        for (int radius : {30, 150}) {
+        for (int radius : radii) {
             std::string const a = std::to_string(radius);
             double const ours = r.Seconds("BM_Dab/" + a);
             double const peer = r.Seconds("BM_DabMemcpy/" + a);
